When the kitserver binary cannot be started, the command-line tests carry on with a process that does not exist, and its exit code can read as 0. A failed start should end the test with the reason, and a child that was not reaped must not pass for a clean exit.

Spawn checks the result of posix_spawn with EXPECT_EQ, which records a failure but does not stop anything. The function goes on to fill in p.out and returns p as if a child were running. In that case p.pid holds whatever Process initialises it to, probably -1, because the C library normally leaves the pid alone on failure. That value is not inert: waitpid reads -1 as any child, and kill reads it as every process the user may signal. The tests that stop a server probably send SIGTERM to that pid, so a missing binary could take down far more than the test.

Wait makes the situation harder to notice. It ignores the result of waitpid and decodes status, which starts at 0, and a status of 0 decodes as a normal exit with code 0. Suppose the binary is missing and the test program has no other child. Today posix_spawn returns ENOENT, waitpid(-1) fails with ECHILD, and Wait returns 0, the code of a successful command. With the new behaviour Spawn throws a std::system_error whose text holds "cannot start", the binary's path and the system's message for ENOENT, so Wait is not reached for that child.

I prefer throwing to an ASSERT in Spawn, because ASSERT macros need a function returning void and Spawn returns a Process. Returning a marked Process would oblige each caller to test for it. GoogleTest reports an escaping exception as a failure of the running test by default, and PostgresServer already throws when its server cannot be started. The throw comes after the file actions are destroyed and the write end is closed, and it closes the read end too, so a failed start leaks no descriptor.

Wait still needs its own check, since waitpid can also fail for a real pid, for example when the same child is waited for twice. It then records a failure and returns -1. The recorded failure matters because a test that only expects a code other than 0 would accept -1. A child that is reaped normally still gives its exit code, or 128 plus the signal number, so the existing expectations hold. A separate test for a failed start would need a way to give Spawn another path, which is not worth adding here.

@@ -7,6 +7,8 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <system_error>
 
 #include <sqlite3.h>
 
@@ -59,11 +61,17 @@
   // The null pointer is how posix_spawn finds the end of the argument list.
   argv.push_back(nullptr);
   Process p;
-  EXPECT_EQ(posix_spawn(&p.pid, binary.c_str(), &actions, nullptr, argv.data(), environ), 0);
+  const int error = posix_spawn(&p.pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
   // The parent's own write end is closed next as well. While it stayed open, ReadAll would never
   // see the end of the output, even after the child had exited.
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
+  // Without a child the test must end here: to kill and waitpid a pid of -1 does not mean "none"
+  // but every process of the user and any child.
+  if (error != 0) {
+    ::close(pipeFds[0]);
+    throw std::system_error(error, std::generic_category(), "cannot start " + binary);
+  }
   p.out = pipeFds[0];
   return p;
 }
@@ -89,11 +97,16 @@
 
 // Gives the exit code, or 128 plus the signal number for a child killed by a signal. A server that
 // died of SIGTERM (15) instead of handling it would give 143, so a check for 0 also proves an
-// orderly stop.
+// orderly stop. A child that cannot be reaped fails the test and gives -1.
 int Wait(const Process& p) {
   int status = 0;
-  ::waitpid(p.pid, &status, 0);
+  const pid_t reaped = ::waitpid(p.pid, &status, 0);
   ::close(p.out);
+  // status is still 0 then, which would read as an exit with code 0.
+  if (reaped != p.pid) {
+    ADD_FAILURE() << "child " << p.pid << " could not be reaped";
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
